The printer set-up tests read the printer's complete data from the spooler again for every single value they check. Several of them check a handful of values right after one set-up call, so the same unchanged data is fetched and copied many times over, and the spooler goes back to disk for each call. Checks on several values of one printer state should cost one read of that state. Every existing check has to stay, with the same expected values, and each must still see what the set-up just before it wrote.

The cost sits in the two fixture helpers. `Has` declares an empty vector, has `kvp::SplGetAllPrinterData` fill it with every value of the printer, looks for one name and throws the vector away. `Value` does the same and returns the bytes of the one match. Neither keeps anything between calls, so a test that asks about six names fetches the whole set six times.

The fetch is not a lookup in memory. The spooler of this platform keeps its printers under the machine root and reads them from disk on every call, so that two processes on one root see the same state. Each `Has` therefore pays for at least one trip to the store, and also for copying every name and every data block into the vector. Both costs grow with the amount of data a set-up leaves behind, which is the situation these tests create.

The mode test is the clearest case. For each mode it clears six values, runs `InstSetupPrinter` once and then makes six `Has` calls, with nothing written between them. That is six full reads of one state in every pass of the loop. The driver-default test walks seven names after a single conversion and makes seven reads. The full set-up test asks for `RAM` and `Tray1` after each mode and again after the failed write, and the initialize test asks for two names after one event.

I want the read to be a thing the test can hold. A small class, `PrinterDataRead`, fetches the data once in its constructor and answers `Has` and `Value` from what it holds. A test constructs it after the call under test and puts its questions to that object. The number of reads then follows the number of states a test looks at, not the number of names it checks.

The obvious alternative is to let the fixture remember the last read and have `Has` reuse it. I reject that, because these tests keep changing the printer's data, both through `Clear` and `SetText` and through the library calls under test. The fixture could drop its copy in its own helpers, but it would not notice a write made by `InstSetupPrinter` or `UiPrinterEvent`. A stale answer there could turn a real failure into a pass. With an explicit object, the place of the read is plain in the test body.

Another option is to have `Has` ask `GetPrinterDataW` for the single name. That avoids copying the other values, but it still goes to the spooler once per name, so the mode test would keep its six calls per pass. It would also bring in a size query and a second call for `Value`. Reading everything once suits checks that come in groups.

The fixture's own `Has(value)` and `Value(value)` stay, with the same signatures, for tests that ask one question about a state. They now construct a temporary `PrinterDataRead` and forward to it, so they still read afresh on every call. This also leaves a single search loop, in `Find`, where there are two copies of it today. The results stay the same: the first entry with the name wins, a missing name gives false from `Has`, and `Value` gives an empty vector for it.

Take a pass of the mode test where `machineValues` and `logName` are both true. Today the six `Has` calls make six reads and each returns true. With the held object there is one read after `InstSetupPrinter`, and the same six answers of true come from it. In a pass where both are false, the six answers are false either way, again from one read instead of six.

The `RAM` check shows the byte side. Today `Value(u"RAM")` reads everything and returns the bytes 0, 2, 0, 0, which is 512 as a little-endian four-byte number, and `Has(u"Tray1")` then reads everything again. With one object, both answers come from the same read: the bytes are still compared with 0, 2, 0, 0, and `Tray1` is still required to be present. Two reads per mode become one.

The position of the read is the one thing that can go wrong. It has to come after the call under test and inside the loop body, so that each mode is judged on its own result. In the mode test a read placed too early would show itself, because the values have just been cleared and the passes that expect them would fail. In the failing-write case I construct the object after `ResetSpoolerFailures`, which is where the present checks read as well, so the injected failure still concerns only the set-up.

A failed read behaves as it does now. The helpers ignore the answer of `SplGetAllPrinterData`, and an empty vector means that no name is found. I leave that alone, because changing how a failed read is reported is a separate matter from the number of reads. The passes that expect values to be present would still expose a read that returns nothing.

No new test is needed, since the existing expectations already pin the behaviour: presence and absence per mode, the exact `RAM` bytes, and the seven names after a driver default. All of them stay with the same expected values. The visible difference is that a failing check names `stored.Has` or `stored.Value` in its message. I do not put a figure on the time saved, because it depends on the disk and on how much data the printer holds, but the number of reads per group of checks drops to one.

@@ -22,22 +22,34 @@
 
 namespace {
 
+// The printer's data as one read finds them. The spooler reads its store again on every call, so checks
+// of several values of one state share one of these, made after the call that is under test: what is
+// written later is not in it.
+class PrinterDataRead {
+ public:
+  explicit PrinterDataRead(HANDLE printer) { kvp::SplGetAllPrinterData(printer, values_); }
+  bool Has(const char16_t* value) const { return Find(value) != nullptr; }
+  // The value's bytes; empty when there is no such value.
+  std::vector<BYTE> Value(const char16_t* value) const {
+    const kvp::SplDataValue* found = Find(value);
+    if (found) return found->data;
+    return {};
+  }
+
+ private:
+  const kvp::SplDataValue* Find(const char16_t* value) const {
+    for (const auto& v : values_)
+      if (v.name == value) return &v;
+    return nullptr;
+  }
+  std::vector<kvp::SplDataValue> values_;
+};
+
 class Setup : public ModelPrinterTest {
  protected:
-  bool Has(const char16_t* value) {
-    std::vector<kvp::SplDataValue> all;
-    kvp::SplGetAllPrinterData(printer_, all);
-    for (auto& v : all)
-      if (v.name == value) return true;
-    return false;
-  }
-  std::vector<BYTE> Value(const char16_t* value) {
-    std::vector<kvp::SplDataValue> all;
-    kvp::SplGetAllPrinterData(printer_, all);
-    for (auto& v : all)
-      if (v.name == value) return v.data;
-    return {};
-  }
+  // One value of the printer's data as they are now, each call with a read of its own.
+  bool Has(const char16_t* value) { return PrinterDataRead(printer_).Has(value); }
+  std::vector<BYTE> Value(const char16_t* value) { return PrinterDataRead(printer_).Value(value); }
   void SetText(const char16_t* value, const std::u16string& text) {
     std::u16string t = text;
     ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(value), REG_SZ, reinterpret_cast<LPBYTE>(t.data()),
@@ -135,9 +147,10 @@
   EXPECT_EQ(Get<SHORT>(out.data(), offsetof(DEVMODEW, dmPaperLength)), 2794);
   EXPECT_EQ(Get<SHORT>(out.data(), offsetof(DEVMODEW, dmPaperWidth)), 2159);
   EXPECT_EQ(Get<DWORD>(out.data(), offsetof(DEVMODEW, dmMediaType)), 301u);
+  const PrinterDataRead stored(printer_);
   for (const char16_t* v : {u"ZARNPrinterName", u"DriverName", u"HelpFileName", u"DefFontTableNum", u"LogFileName",
                             u"SPLUserModePrinterDriver", u"BidiFlag"})
-    EXPECT_TRUE(Has(v)) << kvp::ToUtf8(v);
+    EXPECT_TRUE(stored.Has(v)) << kvp::ToUtf8(v);
 }
 
 TEST_F(Setup, MergeDevmodeSizesTakesTheSmallerSizes) {
@@ -174,12 +187,13 @@
                               u"SPLUserModePrinterDriver"})
       Clear(v);
     ASSERT_TRUE(InstSetupPrinter(printer_, nullptr, c.mode));
-    EXPECT_EQ(Has(u"HelpFileName"), c.machineValues);
-    EXPECT_EQ(Has(u"ZARNPrinterName"), c.machineValues);
-    EXPECT_EQ(Has(u"DefFontTableNum"), c.machineValues);
-    EXPECT_EQ(Has(u"BidiFlag"), c.machineValues);
-    EXPECT_EQ(Has(u"SPLUserModePrinterDriver"), c.machineValues);
-    EXPECT_EQ(Has(u"LogFileName"), c.logName);
+    const PrinterDataRead stored(printer_);
+    EXPECT_EQ(stored.Has(u"HelpFileName"), c.machineValues);
+    EXPECT_EQ(stored.Has(u"ZARNPrinterName"), c.machineValues);
+    EXPECT_EQ(stored.Has(u"DefFontTableNum"), c.machineValues);
+    EXPECT_EQ(stored.Has(u"BidiFlag"), c.machineValues);
+    EXPECT_EQ(stored.Has(u"SPLUserModePrinterDriver"), c.machineValues);
+    EXPECT_EQ(stored.Has(u"LogFileName"), c.logName);
   }
 }
 
@@ -218,8 +232,9 @@
     Clear(u"RAM");
     Clear(u"Tray1");
     ASSERT_TRUE(InstSetupPrinter(printer_, nullptr, mode)) << GetLastError();
-    EXPECT_EQ(Value(u"RAM"), (std::vector<BYTE>{0, 2, 0, 0}));
-    EXPECT_TRUE(Has(u"Tray1"));
+    const PrinterDataRead stored(printer_);
+    EXPECT_EQ(stored.Value(u"RAM"), (std::vector<BYTE>{0, 2, 0, 0}));
+    EXPECT_TRUE(stored.Has(u"Tray1"));
   }
   // The first write of them failing: the set-up fails, and its later write stores every one.
   Clear(u"RAM");
@@ -228,8 +243,9 @@
   const BOOL ok = InstSetupPrinter(printer_, nullptr, INST_SETUP_FULL);
   kvp::test::ResetSpoolerFailures();
   EXPECT_FALSE(ok);
-  EXPECT_EQ(Value(u"RAM"), (std::vector<BYTE>{0, 2, 0, 0}));
-  EXPECT_TRUE(Has(u"Tray1"));
+  const PrinterDataRead stored(printer_);
+  EXPECT_EQ(stored.Value(u"RAM"), (std::vector<BYTE>{0, 2, 0, 0}));
+  EXPECT_TRUE(stored.Has(u"Tray1"));
 }
 
 // ---- Events.
@@ -263,8 +279,9 @@
 
 TEST_F(Setup, InitializeSetsUpAndStamps) {
   ASSERT_TRUE(UiPrinterEvent(Name(), PRINTER_EVENT_INITIALIZE, 0, 0));
-  EXPECT_TRUE(Has(u"ZARNPrinterName"));
-  EXPECT_TRUE(Has(u"DefFontTableNum"));
+  const PrinterDataRead stored(printer_);
+  EXPECT_TRUE(stored.Has(u"ZARNPrinterName"));
+  EXPECT_TRUE(stored.Has(u"DefFontTableNum"));
 }
 
 TEST_F(Setup, TheDataFolderGivesNoUserAWriteRight) {
